The data-driven tests botonAceptar and importe prepare a complete data folder and data module for every single row. Nearly all of a row's work therefore goes into setup that is identical from one row to the next, and each new row makes the suite slower by the same amount. Please have the rows of each of these two tests run over one prepared fleet. Every row must still get a fresh breakdowns window, a failed row must not affect the rows after it, and no existing check may be lost or weakened.

Both botonAceptar and importe declare a local `Flota f;` right after their QFETCH lines and then call `f.abrir()`. QtTest runs the body of a data-driven function once per row, so the fixture is built and destroyed as many times as there are rows. Nothing in that construction depends on the fetched values, which are used only later, once the editor is open.

That construction is the expensive part of a row. A Flota probably rests on a DatosPrueba, whose constructor makes a temporary folder and the eight tables, each of them an SQLite file. The TModuloDatos on top of it runs the start-up check of the folder and opens its table objects. Typing a few keys into an editor is small next to creating and opening all those files, so this is where the rows can become cheaper.

I want the rows of one test function to share the fleet while the rows themselves stay as they are. The alternative is to turn the data tables into loops inside a single test body. That would also build the fixture once, but a failure would no longer carry its row name, the first failing case would hide the later ones, and a single row could not be run from the command line. Keeping the QFETCH structure avoids all three losses.

The shared fleet therefore becomes a member of the test class, created on first request by `Flota_Comun()`. The function also records `QTest::currentTestFunction()`, because the fleet belongs to one function only. Creating it lazily means that the tests with their own local Flota pay nothing for it.

Its lifetime needs care, because the program expects a single data module, reachable through the global ModuloDatos. If the shared fleet outlived its last row, the next test would create a second module beside it. QtTest gives no signal after the last row of a function, but `init()` runs before every row and every plain test, with the name of the current function already known. Comparing that name with the recorded one lets `init()` release a fleet left over from another function before the new test body starts.

A second release is needed for the end of the run. When one of these two functions is the last to execute, for example because it was chosen on the command line, no later `init()` releases the fleet. A `cleanupTestCase()` slot does it then, so the window, the module and the folder go while the test run is still active.

I deliberately share the folder and the module but not the window. At present each row works on a window that has just been created, and I want that to remain true, so `cleanup()` destroys the window after each row and `abrir()` builds another one over the existing module. It does so before `cerrarModales()`, because today a local Flota is also gone by the time `cleanup()` runs. This leaves some cost per row, but a window carries view and focus state that could let one row influence the next.

Isolation after a failure is the other risk. A row that stops halfway may leave a record stored, or the table in an unexpected state, and the following rows could then fail for a reason that is not theirs. For that reason `cleanup()` asks `QTest::currentTestFailed()` and, when it is true, drops the whole fleet instead of only the window. The next row then starts from new tables, exactly as every row does now. The extra cost is paid only in a run that is already failing.

For botonAceptar the fixture is the only thing that changes. Its rows look at the state of the Aceptar button and should store nothing, so they leave the shared folder as they found it. The check that the button starts disabled still runs against a newly opened editor in each row.

In importe the sharing does reach the checks, because each row saves a breakdown. Now `QCOMPARE(f.registros().size(), 1)` holds because the folder is new, and the amount is read from `value(0)`. Suppose the first row types 1500 and the second types ",5". Under the present lines each row finds one record, at index 0, holding 1500 and 0.5 respectively. With a shared folder and those same checks, the second row would find two records and fail on the count, and index 0 would still hold 1500. So the row reads the count beforehand into `antes`, expects `antes + 1` afterwards and looks at the last record, which is the new one because `registros()` returns storing order. The first row then expects one record and the second expects two, with 0.5 in the last. The requirement is as strict as before: exactly one record is added, with exactly that amount.

The start date also needs attention. Today every row types 10032024, which is harmless in separate folders. In one folder it would give several breakdowns of the same vehicle with the same date and the same reading of 1000, and the store refuses duplicates on a unique index. I have not confirmed whether the breakdowns table has such an index, so I prefer not to depend on it. Adding `antes` days to 10/03/2024 gives the first row 10032024 and the second 11032024. Comparing the stored FECHAINICIO with that date also proves that the amount is read from the record this row wrote.

The number of table reads in importe stays at two: one before the editor opens and one afterwards, whose result serves the count, the date and the amount. The existing rows are enough to pin the behaviour down, since they fail at once if records are miscounted or a fleet is carried over wrongly. The points to confirm when running the suite are that both functions also pass when run alone, and that a single row selected by name passes as well.

@@ -141,6 +141,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void ventana();
     void vistas();
@@ -156,6 +157,16 @@
     void kilometrosFueraDeRango();
     void textosLargosYAcentos();
     void eliminarVehiculoBorraTodas();
+
+private:
+    // The fleet shared by the rows of the data-driven test that is running, made on the first
+    // call. Creating the tables and opening the module costs far more than what a row does with
+    // them. Each row still opens a window of its own.
+    Flota &Flota_Comun();
+
+    std::unique_ptr<Flota> m_comun;
+    // The test function whose rows share m_comun.
+    QByteArray m_comunDe;
 };
 
 void TstAverias::initTestCase()
@@ -166,13 +177,38 @@
 
 void TstAverias::init()
 {
+    // A fleet shared by the rows of another test function goes before this test makes its own, so
+    // two data modules never exist at once.
+    if (m_comunDe != QTest::currentTestFunction())
+        m_comun.reset();
     // Each test starts with no notices recorded and no notice windows opened.
     Avisos_Prueba::Reiniciar();
     Avisos_Prueba::Sin_Ventanas(true);
 }
 
+Flota &TstAverias::Flota_Comun()
+{
+    if (!m_comun) {
+        m_comun = std::make_unique<Flota>();
+        m_comunDe = QTest::currentTestFunction();
+    }
+    return *m_comun;
+}
+
+void TstAverias::cleanupTestCase()
+{
+    // Needed when the last test run is one whose rows share a fleet: no init follows it.
+    m_comun.reset();
+}
+
 void TstAverias::cleanup()
 {
+    // Only the window of a shared fleet goes between rows. After a failure the whole fleet goes,
+    // so the next row starts from new tables and does not inherit what the failed one left.
+    if (QTest::currentTestFailed())
+        m_comun.reset();
+    else if (m_comun)
+        m_comun->ventana.reset();
     // Any modal dialog still open is closed, so a test that stops early does not leave it in front
     // of the next one.
     DialogosPrueba::cerrarModales();
@@ -605,7 +641,8 @@
     QFETCH(QString, averia);
     QFETCH(bool, activo);
 
-    Flota f;
+    // No row stores anything, so all of them can work over the same tables.
+    Flota &f = Flota_Comun();
     QVERIFY(f.abrir());
     QVERIFY(f.usarEditor(f.ventana->BtnAnadir, [&](TFormEdAverias *e) {
         // With nothing typed yet, OK starts disabled.
@@ -662,10 +699,14 @@
     QFETCH(double, guardado);
     QFETCH(bool, aviso);
 
-    Flota f;
+    // Each row adds its breakdown to those of the rows before it, so it counts them first and
+    // takes a start date that none of them has.
+    Flota &f = Flota_Comun();
+    const int antes = int(f.registros().size());
+    const QDate inicio = d("10/03/2024").addDays(antes);
     QVERIFY(f.abrir());
     QVERIFY(f.usarEditor(f.ventana->BtnAnadir, [&](TFormEdAverias *e) {
-        Escribir(e->DbEFeAveria, QStringLiteral("10032024"));
+        Escribir(e->DbEFeAveria, inicio.toString(QStringLiteral("ddMMyyyy")));
         Escribir(e->DbEKm, QStringLiteral("1000"));
         Escribir(e->DBEditImporte, teclas);
         QCOMPARE(e->DBEditImporte->text(), visto);
@@ -676,9 +717,13 @@
     }));
     // At most one notice is expected, titled Importe; a row without a bad key expects none.
     QCOMPARE(Textos_Avisos(), aviso ? QStringList{QStringLiteral("Importe: ") + Texto_Importe_No_Valido()} : QStringList());
-    QCOMPARE(f.registros().size(), 1);
+    // Exactly one breakdown more, and the last in storing order is the one this row wrote.
+    const QList<Fila> guardadas = f.registros();
+    QCOMPARE(guardadas.size(), antes + 1);
+    const Fila ultima = guardadas.last();
+    QCOMPARE(ultima.value("FECHAINICIO").toDate(), inicio);
     // The stored amount is what the field showed when OK was pressed.
-    QCOMPARE(f.registros().value(0).value("IMPORTE").toDouble(), guardado);
+    QCOMPARE(ultima.value("IMPORTE").toDouble(), guardado);
 }
 
 // A reading past 32 bits never reaches the table: the digit is refused with a
